The anti-moniker's Load and Save assume that a stream moves all four bytes of the step count in one call. When a stream accepts fewer bytes and still reports success, Save answers S_OK although the saved form is truncated. When a stream delivers a valid form in smaller pieces, Load rejects it with E_UNEXPECTED. Both methods should work with streams that transfer the form piecemeal. Save must report success only once the whole form is written, and a form that really ends early must still fail to load. The stored bytes must not change.

The persistent form of the anti-moniker is four bytes, a little-endian step count that is always 1. Load makes a single stream->Read call for those four bytes and then requires read == sizeof form. Save makes a single stream->Write call, passes nullptr for the written count and returns whatever HRESULT the stream gives. Both methods therefore rely on the stream moving the full form in one call, but only Load notices when that does not happen.

Save has the more harmful fault. ISequentialStream::Write has an output for the number of bytes written, so a successful HRESULT does not by itself prove that all the bytes were taken. Because Save passes nullptr, it discards the one value that would reveal a short write. Suppose a stream takes three bytes, returns S_OK and has no room for more. Save answers S_OK, the stream holds 01 00 00, and the caller believes the moniker is stored. The damage only surfaces when something loads it again.

Load has the opposite fault. Suppose a stream holds 01 00 00 00 but delivers at most two bytes per call. The first Read sets read to 2 and leaves form as 1, 0, 0, 0, since the array starts zeroed. The computed step count is 1, which is right, but read is 2 and not 4, so Load returns E_UNEXPECTED for a perfectly valid form. The length check itself is sound, because a lone byte 1 must not pass as a count of 1. The mistake is to take one short read as proof that the data has ended.

The program's own memory and file streams document that Read gives fewer bytes only at the end of the stream, so they probably never trigger the Load fault. However, both methods accept any IStream, including one supplied by a client or one that forwards calls to another process. Load and Save should therefore depend on the reported byte counts and not on how one particular stream behaves.

I will put the two transfers into small helpers in the anonymous namespace, read_form and write_form. Each repeats the call for the remaining bytes until four have moved. A failing HRESULT is returned unchanged. A successful call that moves zero bytes ends the attempt with E_UNEXPECTED, so a stream that makes no progress cannot keep the loop running. With the two-byte stream, read_form makes two calls, assembles 1, 0, 0, 0, and Load returns S_OK. With the stream that stops after three bytes, write_form sees a second call that writes nothing, and Save returns E_UNEXPECTED.

A smaller alternative for Save is to check the written count once and fail on anything below four. That would stop the false success, but it would also refuse a stream that is willing to take the rest on the next call, and Save would then be stricter than Load about the same behaviour. Continuing from the reported offset treats both directions alike. For the error code I choose E_UNEXPECTED, because Load already uses it for a form that is too short, so an incomplete form has one result in both methods.

The length check moves into read_form, so after a successful read Load only has to compare steps with kSteps. An empty stream, or one that ends after a single byte 1, still gives E_UNEXPECTED, since the next Read succeeds with zero bytes. Should a faulty stream claim more bytes than were requested, the total passes four, the loop ends and the final comparison fails, so such a count is not accepted either.

Two differences in results deserve attention. Save currently passes on any success code from Write, whereas it will now return exactly S_OK once the form is complete. Load will make another Read after a short one, so a stream that reports its end as a failing HRESULT on that call will have that failure returned, where Load gives E_UNEXPECTED today. The program's own streams answer S_OK at the end, so a truncated form in them keeps its present result. A stream must also fill in the written count when asked, which the interface's output parameter exists for. Any hand-made stream in the tests should be checked for that.

The form's size is currently written as the literal 4 in Load, Save and GetSizeMax, with a comment in GetSizeMax warning that its value must match what Save writes. Since the helpers need that number as well, I will name it kFormSize and use it in all of these places, which makes the warning unnecessary. GetSizeMax still reports 4, and the bytes that Save produces remain 01 00 00 00, so existing saved data is unaffected.

Tests should use a stream that limits how many bytes each call moves. At one and at two bytes per call, Save should produce 01 00 00 00 and Load should accept it. A stream that stops accepting data after three bytes should make Save return E_UNEXPECTED, and one that fails its second call should have its own HRESULT returned from both methods. Forms of zero, one and three bytes should still fail to load, as should a complete form holding the count 2. A failed Save may leave some bytes in the stream, so a test should not expect the stream to be rolled back.

@@ -1,8 +1,9 @@
 /*
  * Implements the anti-moniker, which in COM cancels the moniker before it in a composite. The
  * object has no state: its stream form is a fixed four-byte little-endian step count, which Load
- * only checks. Behaviour not overridden here comes from MonikerBase, and other code recognises the
- * object through IsSystemMoniker, not by its C++ type.
+ * only checks. A stream may move those bytes in several calls; Load and Save carry on until the
+ * form is complete, and fail when it cannot be completed. Behaviour not overridden here comes from
+ * MonikerBase, and other code recognises the object through IsSystemMoniker, not by its C++ type.
  */
 #include "platform/com/anti_moniker.h"
 
@@ -15,6 +16,36 @@
 // sizeof includes the terminator, so copying its 8 bytes yields a complete string.
 constexpr char16_t kAntiName[] = u"\\..";
 constexpr DWORD kSteps = 1;
+// The bytes of the stream form: what Save writes, Load reads and GetSizeMax reports.
+constexpr ULONG kFormSize = 4;
+
+// Fills `form` from the stream. A short read alone does not mean the end of the data, so only a
+// call that gives no bytes ends the attempt; a form cut short is E_UNEXPECTED.
+HRESULT read_form(IStream* stream, BYTE (&form)[kFormSize]) {
+    ULONG total = 0;
+    while (total < kFormSize) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(form + total, kFormSize - total, &read);
+        if (FAILED(hr)) return hr;
+        if (read == 0) break;
+        total += read;
+    }
+    return total == kFormSize ? S_OK : E_UNEXPECTED;
+}
+
+// Writes all of `form`. A stream may report success for fewer bytes than it was given, so the
+// count decides; a stream that takes no more bytes gives E_UNEXPECTED.
+HRESULT write_form(IStream* stream, const BYTE (&form)[kFormSize]) {
+    ULONG total = 0;
+    while (total < kFormSize) {
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(form + total, kFormSize - total, &written);
+        if (FAILED(hr)) return hr;
+        if (written == 0) break;
+        total += written;
+    }
+    return total == kFormSize ? S_OK : E_UNEXPECTED;
+}
 
 class AntiMoniker : public quor::com::ComObject<AntiMoniker, quor::com::MonikerBase> {
 public:
@@ -25,26 +56,22 @@
     }
     HRESULT Load(IStream* stream) override {
         if (!stream) return E_INVALIDARG;
-        BYTE form[4] = {};
-        ULONG read = 0;
-        const HRESULT hr = stream->Read(form, sizeof form, &read);
+        BYTE form[kFormSize] = {};
+        const HRESULT hr = read_form(stream, form);
         if (FAILED(hr)) return hr;
         // The top byte is widened to DWORD first, since shifting it as an int could reach the sign
         // bit.
         const DWORD steps = form[0] | form[1] << 8 | form[2] << 16 | static_cast<DWORD>(form[3]) << 24;
-        // The length check matters because form starts zeroed: a stream holding the single byte 1
-        // would otherwise pass as a step count of 1.
-        return read == sizeof form && steps == kSteps ? S_OK : E_UNEXPECTED;
+        return steps == kSteps ? S_OK : E_UNEXPECTED;
     }
     HRESULT Save(IStream* stream, BOOL) override {
         if (!stream) return E_INVALIDARG;
-        const BYTE form[4] = {static_cast<BYTE>(kSteps), 0, 0, 0};
-        return stream->Write(form, sizeof form, nullptr);
+        const BYTE form[kFormSize] = {static_cast<BYTE>(kSteps), 0, 0, 0};
+        return write_form(stream, form);
     }
     HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
         if (!size) return E_POINTER;
-        // Must match the number of bytes that Save writes.
-        size->QuadPart = 4;
+        size->QuadPart = kFormSize;
         return S_OK;
     }
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID, void** object) override {
